Every register access on a real parallel port goes through HardwareParallelPort's Out or In, and each one pays for work that matters only while the port is not open. Out and In both call Ready each time, and In also works out the value of an unconnected port before each read, although a successful read does not need it. Please make accesses to an already open port as direct as possible. Opening on first use, the handling of a failed access, the values read from a port that cannot be reached and the cover for an exit during a write must stay as they are.

Out and In are the two functions that every register access passes through, so whatever they do around the virtual Write or Read is repeated for each byte sent to the board. Today Out begins with a call to Ready. In begins by comparing the address with RegisterAddress(base_, PortRegister::Status) to choose between kStatusOpen and 0xFF, and then calls Ready as well. Only after that does either of them reach the derived class.

Both pieces of work serve the rare cases. According to the comment at the top of the file, Ready opens the port on first use, and the state goes from Unopened to Open or Failed and never back. Once the port is open, the only question left is whether state_ is still State::Open. Ready also has to contain the opening itself, so it is probably too large for the compiler to inline at both call sites, and then each access costs a full call. The value of an unconnected port is needed only when Ready returns false or Read reports an error, yet it is computed before either is known.

I make Out and In test state_ directly and call Ready only when the state is something other than Open. The condition `state_ != State::Open && !Ready()` short-circuits, so an open port costs one comparison. An unopened port still goes to Ready, and so does a failed one. Splitting Ready into an inline check and a separate opening function would read well too, but it needs a new private member in the header, and the direct test achieves the same without one. I mark the failure branches `[[unlikely]]`. The wiring header already uses std::countr_zero, so the program is built as C++20 and the attribute is available.

For In, I move the choice between kStatusOpen and 0xFF into a small constexpr function beside Offset, and call it only on the two paths that return it. It takes the base and the address, because base_ is private and a free function cannot read it. The comment with the example addresses moves along with it.

Take base 0x378 and an open port. Today In(0x379) computes the address 0x379, selects 0x7F, calls Ready, and then calls Read with offset 1. With the change it makes one state comparison and calls Read with offset 1, and the byte that Read stores is returned as before. If the port has failed, In(0x379) still returns 0x7F and In(0x37A) still returns 0xFF, because Ready returns false and the value is worked out at that point.

One detail is slightly different for a backend: the variable handed to Read now always starts at 0xFF, where for the status register it used to start at 0x7F. For any other offset the starting value is the same as today, so a Read that ignores an offset it does not know and returns 0 still yields 0xFF. Read's contract is to return 0 when it is done, so a backend should have stored the status byte by then. It is still worth checking that each backend does so for offset 1. When Read returns an error, the variable is ignored both today and after the change.

In Out, the order of used_ and Write has to stay. An exit action may run in the middle of a write, and the flag must already be set then so that the idle transfer is sent. I therefore keep the assignment immediately before Write and do not try to save that store. The comment at the top of the file says that each access is routed through Ready, which stops being true, so I reword it.

The gain per access is modest, since the port access itself probably takes longer than the work around it, and I would not promise a particular figure. Tests should pin down behaviour instead: the first Out or In opens the port exactly once, later accesses do not open it again, a port that cannot be opened reads 0x7F at the status address and 0xFF at the other two, and a read that fails on an open port returns those same values.

@@ -1,6 +1,7 @@
 /*
- * Routes each register access through Ready, which opens the port on first use; Out and In then
- * pass the offset from the base to the derived class's Write or Read. The state goes from Unopened
+ * Every register access comes through Out or In, so these test for an open port themselves and call
+ * Ready, which opens the port on first use, only in the other states. They then pass the offset
+ * from the base to the derived class's Write or Read. The state goes from Unopened
  * to Open or Failed, and from Open to Failed, never back, so a failed port is not tried again.
  * LeaveIdle sends only while the state is Open, so AccessFailed, which has already left that
  * state, calls SendIdle itself.
@@ -15,6 +16,12 @@
 
 constexpr int Offset(PortRegister reg) {
     return static_cast<int>(reg);
+}
+
+// What a read gives when no port answers it. With base 0x378, address 0x379 gives 0x7F, while
+// 0x378 and 0x37A give 0xFF.
+constexpr std::uint8_t UnconnectedValue(std::uint16_t base, std::uint16_t address) {
+    return address == RegisterAddress(base, PortRegister::Status) ? kStatusOpen : 0xFF;
 }
 
 } // namespace
@@ -39,27 +46,27 @@
 }
 
 void HardwareParallelPort::Out(std::uint16_t address, std::uint8_t value) {
-    if (Ready()) {
-        // Set before the write, so that an exit action running in the middle of it still sends the
-        // idle transfer.
-        used_ = true;
-        if (const int error = Write(address - base_, value); error != 0) {
-            AccessFailed(error);
-        }
+    // An open port costs one comparison; Ready is for the first access and for a failed port.
+    if (state_ != State::Open && !Ready()) [[unlikely]] {
+        return;
+    }
+    // Set before the write, so that an exit action running in the middle of it still sends the
+    // idle transfer.
+    used_ = true;
+    if (const int error = Write(address - base_, value); error != 0) [[unlikely]] {
+        AccessFailed(error);
     }
 }
 
 std::uint8_t HardwareParallelPort::In(std::uint16_t address) {
-    // With base 0x378, address 0x379 gives 0x7F, while 0x378 and 0x37A give 0xFF.
-    const std::uint8_t unconnected =
-        address == RegisterAddress(base_, PortRegister::Status) ? kStatusOpen : 0xFF;
-    if (!Ready()) {
-        return unconnected;
+    // As in Out; the value of an unconnected port is worked out only where it is returned.
+    if (state_ != State::Open && !Ready()) [[unlikely]] {
+        return UnconnectedValue(base_, address);
     }
-    std::uint8_t value = unconnected;
-    if (const int error = Read(address - base_, value); error != 0) {
+    std::uint8_t value = 0xFF;
+    if (const int error = Read(address - base_, value); error != 0) [[unlikely]] {
         AccessFailed(error);
-        return unconnected;
+        return UnconnectedValue(base_, address);
     }
     return value;
 }
